The long-line address fitting test runs three unrelated scenarios in one body, and they share a style and a working spacing that must be reset by hand. Make each scenario independent and reported under its own name, so a failure shows which fitting rule broke. Keep all existing expectations.

The test `AddressFit.LongLine` checks three different rules. In automatic mode the size shrinks, with a given size only the spacing drops, and in fit-to-frame mode the width narrows before the spacing grows back. All three run in one body over the same two variables, `style` and `working`. `FitAddressStyle` writes its results into both, so the second and third scenarios are valid only because someone remembered to assign a new `Style(...)` and set `working = 0.0` first. A failure in any of them is reported as `AddressFit.LongLine`, and the reader has to use the line number to find out which rule it concerns.

I split the body where the scenarios already divide, so that each becomes its own test with its own `style` and `working`. A table of cases would remove more setup, but it does not suit these checks: the second scenario derives its expected spacing from `L` and `L0`, while the third computes `s` from the fitted size. Forcing both into shared columns would make them harder to read. A helper around the fit call would hide the working spacing, which the given-size scenario compares with `style.charSpacing`.

Every input stays the same. The given-size case still starts from `Style(2, 100, 20)` with a working spacing of 0.0 and a box of 180.0 by 50.0. At present it reaches that state by overwriting what the automatic case left behind; afterwards it declares it. The fit-to-frame case likewise still starts from `Style(1, 140, 10)` and 0.0. If its two reset lines were forgotten today, it would start with size 100 and the spacing fitted by the previous scenario. With separate tests, a missing declaration does not compile.

The visible difference is in the test names. The single `AddressFit.LongLine` gives way to three names that begin with `LongLine`, so a filter such as `AddressFit.LongLine*` selects them all, while a filter on the exact old name matches nothing. The expectations and their comments carry over unchanged, so no new check is needed.

@@ -43,7 +43,7 @@
     EXPECT_EQ(style.widthRatio, 100.0);
 }
 
-TEST(AddressFit, LongLine)
+TEST(AddressFit, LongLineShrinksAutomaticSize)
 {
     // Automatic: the size shrinks in proportion.
     FRAME_TEXT_STYLE style = Style(0);
@@ -51,21 +51,27 @@
     FitAddressStyle(style, working, {200.0, 50.0}, Line(10));
     EXPECT_EQ(style.size, int16_t(20.0 * kToPoints));
     EXPECT_EQ(style.widthRatio, 100.0);
+}
 
+TEST(AddressFit, LongLineOfGivenSizeDropsSpacing)
+{
     // Given size with spacing 20, short enough at spacing 0: only the spacing drops.
-    style = Style(2, 100, 20); // 35.28 units, 35.2 after the tenth
-    working = 0.0;
+    FRAME_TEXT_STYLE style = Style(2, 100, 20); // 35.28 units, 35.2 after the tenth
+    double working = 0.0;
     const double L = Line(5)(35.2, 100, 20), L0 = Line(5)(35.2, 100, 0);
     FitAddressStyle(style, working, {180.0, 50.0}, Line(5));
     EXPECT_EQ(style.charSpacing, int16_t((180.0 - L0) * 20 / (L - L0)));
     EXPECT_EQ(working, style.charSpacing);
     EXPECT_EQ(style.size, 100);
     EXPECT_EQ(style.widthRatio, 100.0);
+}
 
+TEST(AddressFit, LongLineFitToFrameNarrowsWidth)
+{
     // Fit to frame, too long even without spacing: the width narrows in
     // tenths to fit, then the spacing grows back while the line is short.
-    style = Style(1, 140, 10);
-    working = 0.0;
+    FRAME_TEXT_STYLE style = Style(1, 140, 10);
+    double working = 0.0;
     FitAddressStyle(style, working, {300.0, 50.0}, Line(10));
     EXPECT_EQ(style.size, int16_t(50.0 * kToPoints));
     const double s = style.size / kToPoints;
